The preference store can end up disagreeing with the main screen. If a slot on changed sets the same switch again, the outer setter still writes its older value afterwards, so the next start loads something the screen was not showing. The focus modes have a second problem: after a failed write, a later successful one can leave flesh and landscape focus both stored on, and load then turns both on. Each setter should save what the screen holds when it writes. The two focus modes should not end up stored on together by a successful focus save, and a store holding both on should load with neither, with a log line.

Every setter here follows the same order: it stores its field, emits changed, and then writes through _save. The order is deliberate, because the view follows the edit even when saving fails. Its weakness is that changed runs arbitrary slots between the assignment and the write. Except in setPosterizationLevel, the lambda passed to _save carries the setter's argument, which was taken before those slots ran.

Take setSamplingRadius(15) with a slot on changed that answers by calling setSamplingRadius(5). The inner call sets _samplingRadius to 5, emits changed again and saves 5. Control then returns to the outer call, whose lambda still holds 15 and saves that. The screen shows 5 and the store holds 15, so the next start brings back a radius that the user was not looking at.

The same pattern is in the setters for the quality display, the AI buttons, the posterization switch and the paint range. A control that normalises its own value when its property changes is a plausible way to get there. I do not know of a slot that does this today, but the setters should not depend on that.

The focus modes have a worse version, because they are a pair. _setFocus computes switchOtherOff from the in-memory otherMode and writes the other mode off only when that was true. This assumes that the store agrees with the field, and _save breaks the assumption whenever a write throws: the exception is logged, the fields keep their new values, and the store keeps the old ones.

Here is the sequence with values. Landscape focus is on in both places, the user turns flesh focus on, and the first write fails. In memory flesh is true and landscape is false, while the store still holds landscape true. The user turns flesh on again once the store can be written. Now otherMode is false, so switchOtherOff is false and only flesh true is written. The store holds both modes on, although ScreenSettings promises that they are never on together, in the view or in the store.

load does nothing about that state. It reads the two flags under separate readSetting guards and assigns each one, so both fields become true and changed announces a combination that the setters never produce. The fix therefore needs two halves: the setters must stop creating the contradiction, and load must cope with a store that already has it.

For the simple setters I let the lambda capture this and read the field when the write runs. In the radius example the inner call saves 5 and the outer call saves 5 again, which costs one redundant write in a rare case. Moving the write ahead of the signal would also settle the order, but it would delay the view behind a disk write and change an order that the setters state on purpose. Skipping the outer write would need extra state just to detect the nested call.

The posterization level needs no special treatment, because _posterizationLevel is already clamped before changed is emitted. For an argument of 20 the field holds 16, and 16 is what gets written. FilterSession calls setPosterizationLevel with its own level and sees no difference.

In _setFocus I ask the store itself whether the other mode is on, instead of remembering what the field used to be. The other mode is written off when its field is false and the store still holds it on, and then the changed mode is written from its field. In the failed-write sequence, the second attempt finds landscape true in the store, writes it off and then writes flesh on. The off write still comes first, so a failure on the second write leaves both modes off rather than both on.

Reading the fields at write time also covers nesting between the two modes. Suppose setFleshFocusEnabled(true) runs and a slot on changed turns landscape on. The inner call leaves flesh false and landscape true in both places. The present outer lambda then writes flesh true over that, whereas the new one sees that landscape is on, leaves it alone and writes flesh false. A visible consequence of the new condition is that turning one mode off also clears the other in the store if it was left on there while the screen has it off.

The read inside the write must not cost the user the save. If the other mode's stored value has the wrong type, its load function throws, and inside _save that would skip writing the changed mode as well. storedOn therefore catches the exception and answers false. That answer is safe, because load never turns a mode on from a value it cannot read. _setFocus receives only save functions, and its signature is declared in the header, so I pick the matching load function by comparing the address of otherMode with _fleshFocusEnabled.

For load, I keep the two separate guards, so an unreadable flesh flag does not stop the landscape flag from loading. Afterwards, if both fields are true, I turn both off and log one line. Preferring one mode would be a guess, because two true flags do not say which one was chosen last. Neither is also the state that a half-finished focus write already leaves behind. load itself does not write the correction back, since it only reads the store; the next focus setter whose writes succeed clears the leftover.

Signals and log labels stay as they are in the setters: changed is emitted once per call before the write, samplingRadiusEdited and focusEdited still follow the save, and failures are still logged under the same names. With no store, _save returns before it runs the lambda, so storedOn is never reached.

Tests should pin down both halves. A slot that answers the first changed with setSamplingRadius(5) during setSamplingRadius(15) should leave 5 in both the field and the store. A store with both focus flags true should load with both fields false, and setFleshFocusEnabled(true) after that should leave flesh true and landscape false in the store. A case with a wrong-typed landscape value should show that the flesh flag is still saved, and one in which writing fails for a while should cover the original sequence.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves the main screen's preference switches through a PaletteStorage built over the
  * store given to setStore. load reads each switch inside its own readSetting guard and then emits
- * changed once. Each setter stores its field, emits changed, writes through _save, and the
- * sampling-radius and focus setters then emit their "edited" signal. readSetting and _save both
- * catch std::exception and log it with appLog, so a failed read leaves the field as it was and a
- * failed write still leaves the new value in memory. Without a store, load does nothing and the
- * setters only change memory.
+ * changed once. When the reads leave both focus modes on, load turns both off before that. Each
+ * setter stores its field, emits changed, and writes through _save the value the field holds by
+ * then, because a slot on changed may have set it again. The focus setters also write the other
+ * mode off when the store still holds it on and the screen does not. The sampling-radius and focus
+ * setters then emit their "edited" signal. readSetting and _save both catch std::exception and log
+ * it with appLog, so a failed read leaves the field as it was and a failed write still leaves the
+ * new value in memory. Without a store, load does nothing and the setters only change memory.
  */
 #include "screens/screen_settings.h"
 
@@ -20,6 +22,16 @@
 namespace hueloom::app {
 
 namespace {
+
+// Whether the store holds a focus mode on. A value that cannot be read counts as off, because load
+// never turns a mode on from it; the exception must not stop the caller's own write.
+bool storedOn(const PaletteStorage& storage, bool (PaletteStorage::*loadMode)() const) {
+    try {
+        return (storage.*loadMode)();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Each switch is read on its own, so one unreadable value keeps only its own default.
 template <typename Read>
@@ -55,6 +67,14 @@
     readSetting("the paint range", [&] { _paintRangeEnabled = storage.loadPaintRangeEnabled(); });
     readSetting("the flesh focus", [&] { _fleshFocusEnabled = storage.loadFleshFocusEnabled(); });
     readSetting("the landscape focus", [&] { _landscapeFocusEnabled = storage.loadLandscapeFocusEnabled(); });
+    // The two modes exclude each other, but a store can hold both on, for example after a focus
+    // write that failed. Two flags that are on do not tell which mode was chosen last, so neither
+    // is used. The store is left as it is here; the next focus setter puts it right.
+    if (_fleshFocusEnabled && _landscapeFocusEnabled) {
+        _fleshFocusEnabled = false;
+        _landscapeFocusEnabled = false;
+        appLog(QStringLiteral("ColorPickerScreen: both focus modes are on after loading; turning both off"));
+    }
     readSetting("the quality display", [&] { _qualityDisplayMode = storage.loadQualityDisplayMode(); });
     // Read by the screen itself, not through the palette storage; missing counts as shown.
     readSetting("the AI buttons", [&] {
@@ -66,6 +86,9 @@
     emit changed();
 }
 
+// The setters call this after emitting changed. A slot on changed may set the same field again and
+// have it saved first, so each write takes its value from the field as it is now, not from the
+// setter's argument, which may be out of date.
 template <typename Write>
 void ScreenSettings::_save(const char* what, Write write) {
     if (!_store) return;
@@ -85,24 +108,27 @@
     // fails; the radius is not range-checked here.
     _samplingRadius = radius;
     emit changed();
-    _save("the sampling radius", [radius](PaletteStorage& storage) { storage.saveSamplingRadius(radius); });
+    _save("the sampling radius", [this](PaletteStorage& storage) { storage.saveSamplingRadius(_samplingRadius); });
     emit samplingRadiusEdited();
 }
 
 void ScreenSettings::_setFocus(bool& changedMode, bool& otherMode, bool on, void (PaletteStorage::*saveChanged)(bool),
                                void (PaletteStorage::*saveOther)(bool)) {
     changedMode = on;
-    // Captured before otherMode is cleared, because afterwards otherMode would read false and the
-    // store would keep the other mode on.
-    const bool switchOtherOff = on && otherMode;
-    if (switchOtherOff) otherMode = false;
+    if (on) otherMode = false;
+    // Only the save functions are passed in, so the other mode's load function is chosen by its
+    // field.
+    const auto loadOther = &otherMode == &_fleshFocusEnabled ? &PaletteStorage::loadFleshFocusEnabled
+                                                             : &PaletteStorage::loadLandscapeFocusEnabled;
     emit changed();
-    // Capturing by reference works because _save runs the lambda before returning. The other mode
-    // is written off first, so if the second write fails the store holds both modes off rather
-    // than both on.
+    // Capturing by reference works because _save runs the lambda before returning, and it makes
+    // the lambda see both fields as the slots on changed have left them. The other mode is written
+    // off first, so if the second write fails the store holds both modes off rather than both on.
     _save("the focus", [&](PaletteStorage& storage) {
-        if (switchOtherOff) (storage.*saveOther)(false);
-        (storage.*saveChanged)(on);
+        // The store is asked, not the field's former value: after a failed write the store can
+        // still hold the other mode on although the screen has had it off since.
+        if (!otherMode && storedOn(storage, loadOther)) (storage.*saveOther)(false);
+        (storage.*saveChanged)(changedMode);
     });
     emit focusEdited();
 }
@@ -120,7 +146,9 @@
 void ScreenSettings::setQualityDisplayMode(QualityDisplayMode mode) {
     _qualityDisplayMode = mode;
     emit changed();
-    _save("the quality display", [mode](PaletteStorage& storage) { storage.saveQualityDisplayMode(mode); });
+    _save("the quality display", [this](PaletteStorage& storage) {
+        storage.saveQualityDisplayMode(_qualityDisplayMode);
+    });
 }
 
 void ScreenSettings::setShowAiButtons(bool on) {
@@ -128,29 +156,31 @@
     emit changed();
     // The storage argument is unused because this flag goes straight to the store; passing it
     // through _save still gives the null check and the logging.
-    _save("the AI buttons", [this, on](PaletteStorage&) { _store->setBool(prefs::kShowAiButtons, on); });
+    _save("the AI buttons", [this](PaletteStorage&) { _store->setBool(prefs::kShowAiButtons, _showAiButtons); });
 }
 
 void ScreenSettings::setPosterizationEnabled(bool on) {
     _posterizationEnabled = on;
     emit changed();
-    _save("the posterization", [on](PaletteStorage& storage) { storage.savePosterizationEnabled(on); });
+    _save("the posterization", [this](PaletteStorage& storage) {
+        storage.savePosterizationEnabled(_posterizationEnabled);
+    });
 }
 
 void ScreenSettings::setPosterizationLevel(int level) {
     // For example, 1 becomes 2 and 20 becomes 16.
     _posterizationLevel = std::clamp(level, kMinPosterizationLevel, kMaxPosterizationLevel);
     emit changed();
-    // The lambda captures the clamped level, not the raw argument.
-    _save("the posterization level", [level = _posterizationLevel](PaletteStorage& storage) {
-        storage.savePosterizationLevel(level);
+    // The field holds the clamped level, so the raw argument is never written.
+    _save("the posterization level", [this](PaletteStorage& storage) {
+        storage.savePosterizationLevel(_posterizationLevel);
     });
 }
 
 void ScreenSettings::setPaintRangeEnabled(bool on) {
     _paintRangeEnabled = on;
     emit changed();
-    _save("the paint range", [on](PaletteStorage& storage) { storage.savePaintRangeEnabled(on); });
+    _save("the paint range", [this](PaletteStorage& storage) { storage.savePaintRangeEnabled(_paintRangeEnabled); });
 }
 
 }  // namespace hueloom::app
